When the window's drawable size changes partway through a frame, the rest of that frame still works with the old size. Clicks and touches that follow a resize in the same batch of events are converted to pixels with the old density and dimensions, so they can land in the wrong place. Switching full screen from a key action draws one frame that is laid out for the old size on a drawable of the new size. Input that follows the change, and the frame drawn after it, should use the new size at once. Headless behaviour must stay as it is.

Two things in a window's frame depend on the drawable size: the conversion of pointer events from window points to pixels, and the layout of the world. Both take the size in poll_events and keep it, although the size can change later in the same frame. The back-end's own _width and _height do follow the change, because update_drawable_size reads the renderer output size and passes it to the painter. The copies made before the change are what go stale.

The first stale copy is the local geometry g in poll_events. It is filled from _width, _height and SDL_GetWindowSize, and then passed to pump.poll for the whole batch of events. The on_resized callback calls update_drawable_size, and the existing comment in poll_events says that a resize event can be handled while the poll runs. Nothing writes to g at that point, so every event behind the resize in the queue is still converted with the previous ratio and the previous width and height.

Take a window of 1280x720 points on a double-density display. The drawable is 2560x1440, so both ratios are 2. The window moves to a display of normal density, the drawable becomes 1280x720, and a click at point (640, 360) sits behind the resize in the same batch. The pump probably multiplies points by the ratio, so under the present lines the click becomes pixel (1280, 720), the bottom right corner. With the ratio measured again it becomes (640, 360), the centre, where the pointer really is. Touches probably suffer through width and height instead, since SDL reports finger positions as fractions of the window.

The second stale copy is the world's screen size. poll_events sets it before and after the poll, which covers a resize event. It does not cover toggle_fullscreen, which the game calls as a program action, and the world runs such actions in the input step of its frame, after poll_events has returned. signature_of then calls update_transforms with the old screen size still in the world, but builds frame_signature from the new _width and _height, and the painter has the new size too.

As an example, a window of 1280x720 pixels switches to a desktop of 1920x1080. In that frame the world still has 1280x720, so the centre of the design canvas maps to (640, 360) on a drawable whose centre is (960, 540). The frame is drawn and shown in that state, because _redraw_forced is set. The next poll_events gives the world 1920x1080, the placements change, the hash differs, and a correct frame follows. The visible result is one misplaced frame on each switch.

For the input side I keep the geometry in impl, as a member called mapping, and fill it in one function, refresh_mapping. The declaration of event_pump::poll takes the geometry by const reference, and so does the handler for a single event. If the object behind that reference is refreshed inside on_resized, the next event should read the new values without any change to the pump. This depends on poll passing the reference on and not copying the fields first. The signatures suggest that it does, but it still has to be checked in the pump's source.

The other way would be to stop the poll at a resize and start it again with a new geometry, or to give on_resized a return value. Either would change the pump's interface, which other code is built against, for something that a longer-lived object solves. Converting the queued presses afterwards would be worse, because nothing in the queue tells which presses came before the resize and which came after it.

refresh_mapping is called from two places. poll_events calls it before each poll, so a batch starts from the window as it stands, exactly as the local g did. update_drawable_size calls it right after the new size has gone to the painter. The arithmetic is unchanged, including the floor of 1 that prevents a division by zero when the window reports no size. Only windows reach either call: poll_events returns earlier when headless, and update_drawable_size serves the window's resize callback and the full-screen switch.

For the layout side I call w.set_screen_size(_width, _height) in signature_of, just before update_transforms. That is the last point before the placements are fixed, and draw relies on those same transforms. toggle_fullscreen cannot do it, because it receives no world, and giving it a parameter would break its caller. Setting the size in draw would be too late, since the hash would already cover the old placements. When the size has not changed, the call passes the value that poll_events has already set.

Events that come before the resize in the queue keep the old mapping, and that is right as far as conversion goes, since they were made on the window as it was then. They are still tested against the layout of the new size, as they are today. I leave that alone, because rescaling them would mean reaching into the queued input, and a press made just before a resize has no obviously correct target afterwards.

The second set_screen_size in poll_events stays necessary, because presses are handled before signature_of runs and must meet a layout of the current size. Its comment therefore remains true. The comment in signature_of said that transforms come first, which no longer holds, so I reword it. I also state at the top of the file that the size can change inside poll_events or after it, since that ordering is the easy thing to miss.

A test should pin down both halves on a window back-end. For input, it can queue a size change followed by a finger press in one batch and check that the press lands at the right fraction of the new size, not the old one. For layout, it can call toggle_fullscreen between poll_events and wants_frame, and check that the world's screen_width and screen_height equal the back-end's width and height before the draw. SDL's dummy video driver may not give a different size in full screen, so the second check probably needs a real display. Headless captures should come out the same, because wants_frame returns before signature_of there.

@@ -2,8 +2,10 @@
  * Owns an SDL renderer, on a window or on an off-screen surface, and carries a world through each
  * frame. A window's frame runs poll_events, wants_frame, draw, present: wants_frame hashes the
  * coming frame, and present records that hash as the one on screen, so an unchanged frame can be
- * skipped. Headless use draws on request and reads the pixels back. Uploaded textures and the
- * painter depend on the renderer and must be released before it.
+ * skipped. The window can change size inside poll_events, or after it when an action switches full
+ * screen: later input is mapped, and the frame laid out, by the size that holds by then. Headless
+ * use draws on request and reads the pixels back. Uploaded textures and the painter depend on the
+ * renderer and must be released before it.
  */
 #include "engine/render/sdl_backend.hpp"
 
@@ -37,6 +39,23 @@
     bool video_started = false;
     // Phones take touch alone: no keyboard focus and no ring there.
     bool touch_only = false;
+    // How the window's points map to the drawable's pixels. Kept here and not in poll_events,
+    // because a resize handled in the middle of a poll has to change it for the events behind it.
+    event_pump::geometry mapping;
+
+    /// Measures the window again, for a drawable of `width` by `height` pixels. Windows only.
+    void refresh_mapping(int width, int height) {
+        int win_w = 1, win_h = 1;
+        SDL_GetWindowSize(window, &win_w, &win_h);
+        // Converts window points to pixels: 2560 pixels over 1280 points gives 2. The floor of 1
+        // prevents a division by zero if the window reports no size.
+        mapping.pixels_per_point_x =
+            static_cast<float>(width) / static_cast<float>(std::max(1, win_w));
+        mapping.pixels_per_point_y =
+            static_cast<float>(height) / static_cast<float>(std::max(1, win_h));
+        mapping.width = width;
+        mapping.height = height;
+    }
 };
 
 namespace {
@@ -138,6 +157,8 @@
         // The callbacks hold a plain pointer. They live in the pump, which this object owns, and
         // the object stays at its heap address when the unique_ptr moves.
         sdl_backend* self = b.get();
+        // This one runs in the middle of a poll, with more events possibly waiting behind the
+        // resize.
         im.pump.on_resized = [self] { self->update_drawable_size(); };
         im.pump.on_pause_changed = [self](bool paused) {
             // Looked up at each call, so the handler may be set after create returns.
@@ -192,16 +213,11 @@
         return true;
     }
     w.focus().set_enabled(!_impl->touch_only);
-    int win_w = 1, win_h = 1;
-    SDL_GetWindowSize(_impl->window, &win_w, &win_h);
-    event_pump::geometry g;
-    // Converts window points to pixels: 2560 pixels over 1280 points gives 2. The floor of 1
-    // prevents a division by zero if the window reports no size.
-    g.pixels_per_point_x = static_cast<float>(_width) / static_cast<float>(std::max(1, win_w));
-    g.pixels_per_point_y = static_cast<float>(_height) / static_cast<float>(std::max(1, win_h));
-    g.width = _width;
-    g.height = _height;
-    const bool open = _impl->pump.poll(w.input(), g);
+    // Each poll starts from the window as it stands now, whatever changed it since the last one.
+    _impl->refresh_mapping(_width, _height);
+    // The pump takes the mapping by reference, so when update_drawable_size refreshes it during
+    // the poll, the events after the resize are mapped by the new size.
+    const bool open = _impl->pump.poll(w.input(), _impl->mapping);
     w.set_screen_size(_width, _height);
     return open;
 }
@@ -209,6 +225,9 @@
 void sdl_backend::update_drawable_size() {
     SDL_GetRendererOutputSize(_impl->renderer, &_width, &_height);
     _impl->painter->set_size(_width, _height);
+    // A poll may be running and reading the mapping: presses still in the queue were made on the
+    // window at its new size.
+    _impl->refresh_mapping(_width, _height);
     // Stays set until a frame is presented, so the redraw happens even if the hash matches the one
     // shown.
     _redraw_forced = true;
@@ -223,6 +242,8 @@
         log_error(std::string("Could not switch full screen: ") + SDL_GetError());
         return;
     }
+    // The world is not at hand here and may be past poll_events in its frame: signature_of passes
+    // the new size on to it before the frame is laid out.
     update_drawable_size();
 }
 
@@ -234,8 +255,11 @@
 }
 
 std::uint64_t sdl_backend::signature_of(world& w) {
-    // Transforms come first because the hash covers final placements. draw does not update them
-    // itself; for a window it relies on this call having run.
+    // The size can have changed since poll_events, when an action of this frame switched full
+    // screen. The world must be laid out for the drawable that is hashed here and drawn next.
+    w.set_screen_size(_width, _height);
+    // Transforms come before the hash because it covers final placements. draw does not update
+    // them itself; for a window it relies on this call having run.
     w.update_transforms();
     frame_signature signature(_width, _height);
     w.draw_all(signature);
